Each creation, modification and deletion must be answered exactly once, but the blocking helpers behind these tests return the first answer and drop the rest. A second answer goes unnoticed, or is written into locals of a call that has already returned. A request answered more than once should fail the test that made it, with a message saying which request it was. A late answer must always be safe to receive. Cancelling a creation, rename or deletion after its answer should also be covered: no second answer comes, and the service keeps the change.

The contract these tests guard is that a request made to the extension is answered exactly once, on any thread. ChangeAnswers is half prepared for checking this: its completion appends each answer to calls instead of overwriting, and its comment says that a second answer can be noticed through count(). In create() and modify(), however, the record is a local variable. Once wait() returns, the function returns too, and nobody asks for the count.

The lifetime is the worse half of the problem. The lambda from completion() captures this, and its comment says that the object has to outlive the request. create() argues that wait() holds the stack frame until the first answer is in. That is true, but it covers the first answer alone. A second one locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour and may crash far from its cause.

remove() has the same weakness in another form. Its lambda captures everything by reference and writes result and done, both locals. Its comment explains why the two threads do not touch result at the same time, and that reasoning also holds for a single answer only. A second call could overwrite result while the caller is returning it, or write to the frame after it is gone.

Take a creation of "a.txt" that is answered with its item and then, wrongly, with UserCancelled, which is 3072. Today create() returns the first call. If the second arrived just before the return, it sits in calls and is thrown away; if it arrived later, it goes into freed stack memory. In neither case does any line report it. With the new code both answers land in a record that still exists, count() gives 2, and TearDown() fails with "creation of a.txt was answered more than once".

A deletion of item "402" shows the difference in remove(). Suppose it is answered with DeletionRejected, -1006, and then a second time without an error. Today the second call assigns an empty optional to result, so depending on timing the test may see a success. With the new code the answers are two entries in calls, the first one is what remove() returns, and the second raises the count to 2.

I fix the lifetime by shared ownership. ChangeAnswers derives from std::enable_shared_from_this, and each completion captures a shared pointer to the record. Whoever holds the completion then also holds the memory it writes to, even after the fixture is destroyed. Keeping the records in the fixture alone would be simpler, but an answer that comes after the end of the test would still hit freed memory.

The fixture needs the records as well, because something has to look at them at the end. newAnswers() makes one, stores it in m_answers and returns a reference. The vector holds shared pointers, so the reference stays valid when the vector grows. Returning a reference also lets the tests that call createItem() themselves keep writing answers.completion(), so only the declaration changes in each of them.

For deletions I considered a second record type, since ErrorCompletion carries only an optional error. A Call with an empty item and no pending fields expresses the same thing, so deletionCompletion() on the existing struct is enough. Both completions go through add(), which takes the lock in one place. remove() then shrinks to the same shape as modify(). One side effect is that it waits with the time limit of wait() instead of the default limit of waitUntil(), which probably only matters when an answer is missing.

The check belongs in TearDown(), because a stray answer can arrive long after the helper returned. I place it after m_extension->invalidate(), so that a completion called again by the invalidation itself is counted too. I do not add a pause there, since that would slow down each test; an answer that comes even later is harmless but is not reported.

The bound in TearDown() is at most one, not exactly one. A test may probably stop at an assertion while its request is still running, and then the record is legitimately empty. A request that never answers is probably already reported by wait() when it times out, so demanding one answer here would only add a second failure message to the first. The text passed to newAnswers() matters for the report, because a table-driven test makes many requests in one run; it names the file for a creation and the identifier for a modification or deletion.

The general check only catches what the tests happen to provoke, so I also want one case that aims at a second answer. The neighbouring test cancels a creation during its upload, where the cancellation arrives first. The opposite order is not covered by that test: the work is done and answered, and then the system cancels the progress. An implementation that answers "user cancelled" from its cancel handler without checking for an earlier answer would fail in just that order.

The new test goes through creation, rename and deletion of one file. After each answer it cancels m_lastProgress, waits 200ms and expects the latest record to hold exactly one answer. The wait is needed because an unwanted answer cannot be polled for. It also asks the service each time: the file is called "kept.txt" after the first cancellation and "kept-renamed.txt" after the second, and it is gone after the third. A cancellation that comes too late must not undo anything.

For this, remove() has to keep the progress that deleteItem() returns, which it discards today. Storing it in m_lastProgress matches create() and modify(). In create() the assignment moves ahead of the wait, and the returned call is still the first answer. A test that reads m_lastProgress after a creation or modification finds the same object as before; the only difference is that a deletion now replaces it.

The expectations rest on the documented contract: the extension promises one answer per request, and for creations and modifications a cancellation that wins drops the task's later answer. The opposite order needs the same guard, so the new case should hold for the extension as it is. The checks already in the tests stay as they are, and the comments that describe the stack frame and the raw pointer have to change, because both statements become false.

@@ -33,9 +33,15 @@
                                                         QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
 }
 
-// Every answer a request gave.
-struct ChangeAnswers
-{
+// Every answer a request gave. Made by newAnswers() of the fixture, which looks at it once more
+// when the test ends.
+struct ChangeAnswers : std::enable_shared_from_this<ChangeAnswers>
+{
+    explicit ChangeAnswers(std::string what) : request(std::move(what)) {}
+
+    // What was asked, for the message about a request that was answered more than once.
+    const std::string request;
+
     // One answer as it came in. A default Call, with neither item nor error, is also what wait()
     // returns when no answer arrived.
     struct Call
@@ -47,15 +53,24 @@
     std::mutex mutex;
     std::vector<Call> calls;
 
-    // The returned function keeps a pointer to this object, so the object has to outlive the
-    // request. It appends instead of overwriting, so that a second answer to the same request can
-    // be noticed through count().
+    // The returned function shares this object, so an answer that comes late, even after the test
+    // has ended, still finds it. It appends instead of overwriting, so that a second answer to the
+    // same request can be noticed through count().
     fileprovider::ReplicatedExtension::ItemChangeCompletion completion()
     {
-        return [this](const ItemPtr &item, ItemFields pending, bool, const std::optional<Error> &error) {
-            std::lock_guard lock(mutex);
-            calls.push_back({item, pending, error});
+        return [self = shared_from_this()](const ItemPtr &item, ItemFields pending, bool, const std::optional<Error> &error) {
+            self->add({item, pending, error});
         };
+    }
+    // A deletion answers an error or nothing, so the item and the pending fields stay empty.
+    fileprovider::ReplicatedExtension::ErrorCompletion deletionCompletion()
+    {
+        return [self = shared_from_this()](const std::optional<Error> &error) { self->add({nullptr, {}, error}); };
+    }
+    void add(Call call)
+    {
+        std::lock_guard lock(mutex);
+        calls.push_back(std::move(call));
     }
     Call wait()
     {
@@ -105,6 +120,10 @@
         // before the base fixture takes down what it was made from.
         if (m_extension)
             m_extension->invalidate();
+        // Counted after the invalidation, so that an answer repeated by it is seen too. A request
+        // without any answer is not reported here: the test may have stopped before waiting for it.
+        for (const auto &answers : m_answers)
+            EXPECT_LE(answers->count(), 1) << answers->request << " was answered more than once";
         test::ProviderFixture::TearDown();
     }
 
@@ -120,41 +139,39 @@
         return path;
     }
 
-    // Turns the asynchronous request into a blocking call: the answers live on this stack frame,
-    // and wait() holds the frame until the first one is in. The progress is kept in m_lastProgress
-    // so that a test can look at it afterwards. A test that has to act while the upload runs calls
-    // createItem() itself.
+    // Makes the record of one request's answers. It is kept in m_answers, so the reference stays
+    // good until the test has ended.
+    ChangeAnswers &newAnswers(const std::string &request)
+    {
+        m_answers.push_back(std::make_shared<ChangeAnswers>(request));
+        return *m_answers.back();
+    }
+
+    // Turns the asynchronous request into a blocking call that returns the first answer. The
+    // progress is kept in m_lastProgress so that a test can look at it or cancel it afterwards. A
+    // test that has to act while the upload runs calls createItem() itself.
     ChangeAnswers::Call create(const ItemPtr &itemTemplate, const std::optional<QString> &contents,
                                fileprovider::CreateItemOptions options = {}, ItemFields fields = ItemField::Contents)
     {
-        ChangeAnswers answers;
-        const auto progress = m_extension->createItem(itemTemplate, fields, contents, options, {}, answers.completion());
-        const auto call = answers.wait();
-        m_lastProgress = progress;
-        return call;
+        ChangeAnswers &answers = newAnswers("creation of " + itemTemplate->filename().toStdString());
+        m_lastProgress = m_extension->createItem(itemTemplate, fields, contents, options, {}, answers.completion());
+        return answers.wait();
     }
 
     // Blocks for the answer in the same way as create(). The fields say what the system considers
     // changed; differences in the template that no field names are not meant to count.
     ChangeAnswers::Call modify(const ItemPtr &changed, ItemFields fields, const std::optional<QString> &contents = std::nullopt)
     {
-        ChangeAnswers answers;
+        ChangeAnswers &answers = newAnswers("modification of " + changed->itemIdentifier().rawValue().toStdString());
         m_lastProgress = m_extension->modifyItem(changed, {}, fields, contents, {}, {}, answers.completion());
         return answers.wait();
     }
 
     std::optional<Error> remove(const QString &id)
     {
-        std::atomic<bool> done{false};
-        std::optional<Error> result;
-        m_extension->deleteItem(ItemIdentifier(id), {}, {}, {}, [&](const std::optional<Error> &error) {
-            // The result is written before the flag is set, and the caller reads it after seeing
-            // the flag, so the two threads do not touch it at the same time.
-            result = error;
-            done = true;
-        });
-        EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
-        return result;
+        ChangeAnswers &answers = newAnswers("deletion of " + id.toStdString());
+        m_lastProgress = m_extension->deleteItem(ItemIdentifier(id), {}, {}, {}, answers.deletionCompletion());
+        return answers.wait().error;
     }
 
     // The item as the service's provider routes give it; empty when it is not to be seen.
@@ -206,6 +223,8 @@
 
     std::shared_ptr<Extension> m_extension;
     std::shared_ptr<fileprovider::Progress> m_lastProgress;
+    // One record for each request of the test, in the order they were made.
+    std::vector<std::shared_ptr<ChangeAnswers>> m_answers;
     QTemporaryDir m_sources;
 };
 
@@ -242,7 +261,7 @@
         bytes[i] = char(i * 17 % 251);
     // The parts go slowly, so that the transfer record can be seen while they do.
     const int slow = m_service.faults().add(dev::Fault::on("PUT", "/storage/.*").slowBody(512 * 1024));
-    ChangeAnswers answers;
+    ChangeAnswers &answers = newAnswers("creation of the announced file");
     // The request is made directly, because create() would return after the upload, when the
     // transfer record is already gone.
     const auto progress = m_extension->createItem(item(QString(), QStringLiteral("01"), raw), ItemField::Contents, writeFile(bytes), {}, {},
@@ -405,10 +424,38 @@
     EXPECT_EQ(answer.error->code(), FileProviderError::FilenameCollision);
 }
 
+// The cancellation comes too late: the change is made and answered, so it is neither answered
+// again as cancelled nor taken back on the service.
+TEST_F(ItemChangeTest, CancellingAChangeAfterItsAnswerChangesNothing)
+{
+    const auto cancelAnswered = [this](const char *name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_lastProgress);
+        m_lastProgress->cancel();
+        // A second answer would come unannounced, so it is given some time.
+        test::spinFor(200ms);
+        EXPECT_EQ(m_answers.back()->count(), 1);
+    };
+    const QString id = newFile(QStringLiteral("kept.txt"), "kept");
+    ASSERT_FALSE(id.isEmpty());
+    cancelAnswered("creation");
+    EXPECT_EQ(serviceItem(id).value(QStringLiteral("name")).toString(), QStringLiteral("kept.txt"));
+
+    const auto renamed = modify(item(id, QStringLiteral("01"), QStringLiteral("kept-renamed.txt")), ItemField::Filename);
+    ASSERT_TRUE(renamed.item) << describe(renamed.error);
+    cancelAnswered("rename");
+    EXPECT_EQ(serviceItem(id).value(QStringLiteral("name")).toString(), QStringLiteral("kept-renamed.txt"));
+
+    const auto error = remove(id);
+    ASSERT_FALSE(error) << describe(error);
+    cancelAnswered("deletion");
+    EXPECT_TRUE(serviceItem(id).isEmpty());
+}
+
 TEST_F(ItemChangeTest, CancellingACreationDuringItsUploadAnswersOnceAndAbortsOnce)
 {
     const int slow = m_service.faults().add(dev::Fault::on("PUT", "/storage/.*").slowBody(64 * 1024));
-    ChangeAnswers answers;
+    ChangeAnswers &answers = newAnswers("creation of the cancelled file");
     // A mebibyte sent through the slowed storage route leaves time to cancel while the bytes are
     // still on their way.
     const auto progress = m_extension->createItem(item({}, QStringLiteral("01"), QStringLiteral("big.bin")), ItemField::Contents,
